Every write transaction in these tests takes its lock at once, so nothing here exercises LockWithFirstStatement, the other documented way of locking. Cover it alongside the present checks: nested scopes, both ways an unwinding scope can end, a second writer that is kept out, a store file that has moved or gone, and saves made inside a read snapshot and a shared-reads scope. Where SQLite and a server are documented to differ, the expectations should say so. A save should keep the same promises whichever locking it asks for, and all present checks must stay.

StoreWriteTransaction takes three arguments: the session, what to do on unwinding, and when to take the store's write lock. The last defaults to LockAtOnce. The scopes in these tests pass either the session alone or the session and an OnUnwind value, so LockWithFirstStatement is never reached from here. The documentation of the class makes real promises about that second value, and a break in one of them would pass these tests unnoticed.

The header describes the difference precisely. On a server, the lock travels with the transaction's first statement, and a lock that cannot be had fails that statement instead of the constructor. An SQLite store takes the lock at once either way. Everything else, such as nesting, rollback, KeepWritten, durability at Commit and the refusal of a moved file, is described without regard to the locking. That suggests running the same expectations under both values and writing one separate test for the point where they differ.

I consider making the whole fixture a parameterized one. That would also run the tests that have nothing to do with write transactions twice, for example the busy timeout on open and the layouts from before the unique keys, and it would rename every test. A small array of the two Locking values in the fixture, plus a function that names a value for SCOPED_TRACE, lets just the relevant tests loop. A failure then still says which locking it happened under.

The nesting test becomes a loop over the outer scope's locking. The inner scope keeps the default, which gives the interesting mix in the second round: an inner scope that asks for the lock at once inside an outer one that has only readied it. An inner scope begins nothing, so the result has to be the same as in the first round.

Because the loop reuses one store, the fixed numbers have to become running ones. Today another connection sees 0 folders before the outer commit, and a fresh connection sees 2 after it. With the loop, the first round expects exactly 0 and then 2, and the second round expects 2 and then 4. No check is weakened, since the counter starts at 0 and grows by the two folders that each round commits.

I also give the folders a different name in each round. I do not know of a rule in the store against two folders with the same Bezeichnung, but these tests should not depend on there being none. Putting the locking's name into the folder's name settles that without any cost.

The unwinding test gets the same treatment. Its lambda takes the locking as a second parameter, and the count of kept folders runs along. In the first round RollBack leaves 0 and KeepWritten leaves 1, as now. In the second round RollBack must leave 1 and KeepWritten 2. The transaction at the end, which shows that the store is free again, keeps its default locking. After the second round it therefore proves that a scope whose lock came with its first statement has released that lock.

The point where the two values differ needs its own test, with two connections. The holder uses LockWithFirstStatement and adds a folder, so its lock is certainly taken by then. The second connection has a busy timeout of 100 and tries to begin with the same locking, then reads the folder count. A flag set directly after the constructor records how far it gets. On SQLite the flag must stay false, because the constructor itself fails. On PostgreSQL it must be true, because the read is what fails.

The blocked scope makes a read, not a write, its first statement on purpose. The header motivates this locking with a save that begins by reading its row. If that read went through without the lock, two programs could both find no row and both insert one. Expecting the plain read to fail pins down exactly this guarantee.

I am careful about the error's text in that test. On SQLite the failure is the constructor's, so I expect the words "locked by another program" and the path as Subject(), as the neighbouring test does for a lock taken at once. On a server a statement fails, and the Subject() of a failed statement may well be its SQL text. The header promises a StoreError there and nothing about its wording, so I check just the type and the place of the failure. After the holder commits, the second connection writes its own folder, and the first one must then count 2.

The test of a moved, replaced or deleted file runs on SQLite only, and its expect_refused lambda is used for each of those states. Looping over the lockings inside the lambda covers all three states at once. The constructor is documented to raise the error for a file that has moved or gone whether it takes the lock or readies it, so the message and the Subject() checks apply unchanged. The write outside a transaction does not involve a locking, so it stays outside the loop.

Inside a read snapshot, a save has to end the snapshot and be durable at its own commit. If the lock is deferred, the start of the transaction is probably deferred with it on a server, and a write could then land inside the reads' transaction and become visible only when the snapshot ends. At the end of the snapshot test the store holds 4 folders. One more save, with its lock deferred, must make both connections count 5 while the snapshot scope is still open.

The shared-reads scope has a similar trap. A write transaction drops the shared rows, but a save whose first statement is a read could be answered from the old rows if the drop waited for a write. After the last read there are 3 rows. Another connection then adds "Delta", and a deferred-lock save runs the same statement. It must get 4 rows, where a stale answer would be 3. I deliberately do not check what a read between those two steps gives, because the header does not spell out whether rows are shared again after a write.

One case I leave aside is a transaction with a deferred lock that runs no statement at all. The header speaks of the lock only together with a first statement, so there is no stated behaviour to hold the library to. Finally, the comment that introduces these tests lists what they cover, so it should mention both ways of taking the lock. The tests need no new include, since the header they already use for test stores provides both OnPostgres and the store's declarations.

@@ -1,5 +1,6 @@
 // One record's save is one write transaction: scopes nest, what an unwinding
-// scope does with its writes, another program's lock, a file that has moved or
+// scope does with its writes, another program's lock, the own lock taken at once
+// or with the first statement, a file that has moved or
 // gone, and the unique keys of the tables of one row per key, also in stores
 // made before them.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   StoreConnectionPtr db = test::NewStore(dir, StoreKind::Payroll, "payroll.db");
   std::string path = db->Session().StorePath();
 
+  // Both ways to take the write lock: a scope keeps the same promises under each.
+  static constexpr StoreWriteTransaction::Locking lockings[] = {StoreWriteTransaction::LockAtOnce,
+                                                                StoreWriteTransaction::LockWithFirstStatement};
+  static const char* LockingName(StoreWriteTransaction::Locking locking) {
+    return locking == StoreWriteTransaction::LockAtOnce ? "lock at once" : "lock with the first statement";
+  }
+
   long Folders(const StoreConnectionPtr& store) { return test::CountRows(store, "Basiswerte"); }
   void AddFolder(const StoreConnectionPtr& store, const char* name) {
     test::AddRow(store, "Basiswerte", {{"Bezeichnung", name}});
@@ -39,36 +47,74 @@
 };
 
 TEST_F(WriteTransactionTest, InnerScopesLeaveTheDecisionToTheOutermost) {
-  {
-    StoreWriteTransaction outer(db->Session());
+  long committed = 0;
+  for (const auto locking : lockings) {
+    SCOPED_TRACE(LockingName(locking));
+    const std::string how = LockingName(locking);
     {
-      StoreWriteTransaction inner(db->Session());
-      AddFolder(db, "inner");
-      inner.Commit();  // nothing yet: the outer scope decides
-    }
-    auto other = StoreConnection::Open(path, "busy_timeout=50");
-    EXPECT_EQ(Folders(other), 0);  // not visible to another connection before the outer commit
-    AddFolder(db, "outer");
-    outer.Commit();
-  }
-  EXPECT_EQ(Folders(StoreConnection::Open(path)), 2);
+      StoreWriteTransaction outer(db->Session(), StoreWriteTransaction::RollBack, locking);
+      {
+        StoreWriteTransaction inner(db->Session());
+        AddFolder(db, ("inner, " + how).c_str());
+        inner.Commit();  // nothing yet: the outer scope decides
+      }
+      auto other = StoreConnection::Open(path, "busy_timeout=50");
+      EXPECT_EQ(Folders(other), committed);  // not visible to another connection before the outer commit
+      AddFolder(db, ("outer, " + how).c_str());
+      outer.Commit();
+    }
+    committed += 2;
+    EXPECT_EQ(Folders(StoreConnection::Open(path)), committed);
+  }
 }
 
 TEST_F(WriteTransactionTest, AnUnwindingScopeRollsBackOrKeepsWhatItWrote) {
-  auto fail_after_one = [&](StoreWriteTransaction::OnUnwind on_unwind) {
+  auto fail_after_one = [&](StoreWriteTransaction::OnUnwind on_unwind, StoreWriteTransaction::Locking locking) {
     try {
-      StoreWriteTransaction save(db->Session(), on_unwind);
-      AddFolder(db, "written");
+      StoreWriteTransaction save(db->Session(), on_unwind, locking);
+      AddFolder(db, LockingName(locking));
       throw std::runtime_error("the save fails half-way");
     } catch (const std::runtime_error&) {
     }
   };
-  fail_after_one(StoreWriteTransaction::RollBack);
-  EXPECT_EQ(Folders(db), 0);
-  fail_after_one(StoreWriteTransaction::KeepWritten);
-  EXPECT_EQ(Folders(db), 1);
-  StoreWriteTransaction next(db->Session());  // the store is free again
-  next.Commit();
+  long kept = 0;
+  for (const auto locking : lockings) {
+    SCOPED_TRACE(LockingName(locking));
+    fail_after_one(StoreWriteTransaction::RollBack, locking);
+    EXPECT_EQ(Folders(db), kept);
+    fail_after_one(StoreWriteTransaction::KeepWritten, locking);
+    kept += 1;
+    EXPECT_EQ(Folders(db), kept);
+    StoreWriteTransaction next(db->Session());  // the store is free again
+    next.Commit();
+  }
+}
+
+// SQLite takes the lock in the constructor either way; a server takes it with the
+// first statement, a read included, and a lock that cannot be had fails there.
+TEST_F(WriteTransactionTest, ALockTakenWithTheFirstStatementKeepsASecondWriterOut) {
+  const auto with_first = StoreWriteTransaction::LockWithFirstStatement;
+  auto other = StoreConnection::Open(path, "busy_timeout=100");
+  StoreWriteTransaction holding(db->Session(), StoreWriteTransaction::RollBack, with_first);
+  AddFolder(db, "held");  // from here on the lock is taken on every store
+  bool constructed = false;
+  try {
+    StoreWriteTransaction blocked(other->Session(), StoreWriteTransaction::RollBack, with_first);
+    constructed = true;
+    Folders(other);
+    FAIL() << "a second writer got in";
+  } catch (const StoreError& e) {
+    if (!test::OnPostgres()) {  // the constructor's failure, as for a lock taken at once
+      EXPECT_NE(std::string(e.what()).find("locked by another program"), std::string::npos) << e.what();
+      EXPECT_EQ(e.Subject(), path);
+    }
+  }
+  EXPECT_EQ(constructed, test::OnPostgres());
+  holding.Commit();
+  StoreWriteTransaction now_free(other->Session(), StoreWriteTransaction::RollBack, with_first);
+  AddFolder(other, "after the wait");
+  now_free.Commit();
+  EXPECT_EQ(Folders(db), 2);
 }
 
 TEST_F(WriteTransactionTest, AnotherProgramsWriteWaitsAndThenFailsNamingTheStore) {
@@ -118,12 +164,15 @@
   AddFolder(db, "before");
   const std::string elsewhere = dir.File("elsewhere.db");
   auto expect_refused = [&](const char* what) {
-    try {
-      StoreWriteTransaction save(db->Session());
-      ADD_FAILURE() << what << ": a write transaction began";
-    } catch (const StoreError& e) {
-      EXPECT_NE(std::string(e.what()).find("has moved or gone"), std::string::npos) << what << ": " << e.what();
-      EXPECT_EQ(e.Subject(), path) << what;
+    for (const auto locking : lockings) {
+      SCOPED_TRACE(LockingName(locking));
+      try {
+        StoreWriteTransaction save(db->Session(), StoreWriteTransaction::RollBack, locking);
+        ADD_FAILURE() << what << ": a write transaction began";
+      } catch (const StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find("has moved or gone"), std::string::npos) << what << ": " << e.what();
+        EXPECT_EQ(e.Subject(), path) << what;
+      }
     }
     EXPECT_THROW(AddFolder(db, "lost"), StoreError) << what;  // a write outside a transaction too
   };
@@ -252,6 +301,18 @@
     EXPECT_EQ(Folders(db), 3);
     AddFolder(db, "plain write");  // a recordset's own write, without a transaction scope
     EXPECT_EQ(Folders(other), 4);  // in the store at once, not with the snapshot's end
+  }
+  {
+    StoreReadSnapshot snapshot(&db->Session());
+    EXPECT_EQ(Folders(db), 4);
+    {
+      StoreWriteTransaction save(db->Session(), StoreWriteTransaction::RollBack,
+                                 StoreWriteTransaction::LockWithFirstStatement);
+      AddFolder(db, "own save, locked with its first statement");
+      save.Commit();
+    }
+    EXPECT_EQ(Folders(other), 5);  // durable at its commit too, not with the snapshot's end
+    EXPECT_EQ(Folders(db), 5);
   }
   StoreReadSnapshot on_nothing(nullptr);  // no store: nothing to do
 }
@@ -279,6 +340,16 @@
 
   AddFolder(db, "Gamma");  // a write through a recordset of the session
   EXPECT_EQ(db->Session().OpenRecordset(all)->RecordCount(), 3);
+
+  auto other = StoreConnection::Open(path);
+  AddFolder(other, "Delta");
+  {
+    // A save that begins by reading reads the store, not the rows shared before it.
+    StoreWriteTransaction save(db->Session(), StoreWriteTransaction::RollBack,
+                               StoreWriteTransaction::LockWithFirstStatement);
+    EXPECT_EQ(db->Session().OpenRecordset(all)->RecordCount(), 4);
+    save.Commit();
+  }
 }
 
 }  // namespace
